The frame test labelled "parts that escape a quote" contains no backslash, so it never tests what it claims. Cover escaped quotes and escaped backslashes in envelope strings, as well as a megabyte of unclosed parts that really escape a quote, keeping the existing input under an accurate name.

The last entry of `hostile` is named "parts that escape a quote", but its raw literal holds `{""|`: a brace, an empty string and a bar. Both quotes are real delimiters and nothing is escaped. The name therefore promises coverage that the input does not give. The neighbouring case in the splitting table, `x|y`, puts a bar inside a string but also has no escape in it. A splitter that ignored backslashes could probably pass both.

I keep `{""|`, because an object left open after a complete empty string is still a useful input, and give it a name that says so. The escape name moves to a new unit, `{"\"|`, whose second quote belongs to the string. Simply renaming the old entry would make the label honest but leave the escape untested. The comment above the array has to list both shapes, since its present wording describes only the pair of quotes.

The hostile frames only show that the messages around the junk survive, so the table also needs escapes in envelopes that must decode. With `"x\"|y"`, a scanner that ends the string at the escaped quote would take the bar for a separator and lose the message; the expected id is `x"|y`. With `"x|y\\"`, the last quote does close the string, because the backslash before it is itself escaped. A scanner that only looks at the preceding character would run on past it; the expected id is `x|y\`. I build these bodies with `test::envelope`, which takes JSON text as it stands, so the escapes are visible in the case itself.

Both new envelopes sit bare between `A1` and `A2`, so no length prefix can help and a wrong string boundary should show up as a missing or altered name. No tracking id is expected from any of these inputs. The splitter lives elsewhere, and I expect it to handle JSON escapes already, since `decode_envelope` is documented to accept a single JSON object; running the new cases has to confirm that.

@@ -84,6 +84,16 @@
          probe("A1") + "|" + probe("x|y") + "|" + probe("A2"),
          std::nullopt,
          {"A1", "x|y", "A2"}},
+        // The escaped quote does not end its string, so the bar after it is still text. The quote
+        // after an escaped backslash does end its string.
+        {"an escaped quote before a bar keeps the string open",
+         probe("A1") + "|" + test::envelope("ACCOUNT_SWITCHED", R"({"accountId":"x\"|y"})") + "|" + probe("A2"),
+         std::nullopt,
+         {"A1", R"(x"|y)", "A2"}},
+        {"an escaped backslash does not escape the closing quote",
+         probe("A1") + "|" + test::envelope("ACCOUNT_SWITCHED", R"({"accountId":"x|y\\"})") + "|" + probe("A2"),
+         std::nullopt,
+         {"A1", R"(x|y\)", "A2"}},
         {"length-prefixed envelopes back to back",
          framed(probe("A1")) + framed(probe("A2")) + framed(probe("A3")),
          std::nullopt,
@@ -147,14 +157,15 @@
 // around them are still found (and the splitter stays linear, which the
 // push benchmark measures).
 TEST(ParseAtmosphereFrame, MegabyteOfUnclosedValuesKeepsTheMessagesAroundIt) {
-    // Every part here starts a value that never ends: a brace, a bracket, an open string, or a
-    // string whose quote is followed by another quote.
+    // Every part here starts a value that never ends: a brace, a bracket, an open string, an object
+    // left open after an empty string, or an open string whose second quote is escaped.
     const std::pair<const char*, std::string> hostile[] = {
         {"one megabyte of {", megabyte_of("{")},
         {"unclosed { parts", megabyte_of("{|")},
         {"unclosed [ parts", megabyte_of("[|")},
         {"parts that open a string", megabyte_of(R"({"|)")},
-        {"parts that escape a quote", megabyte_of(R"({""|)")},
+        {"unclosed { parts with an empty string", megabyte_of(R"({""|)")},
+        {"parts that escape a quote", megabyte_of(R"({"\"|)")},
     };
     for (const auto& [name, text] : hostile) {
         SCOPED_TRACE(name);
